`ToText` is meant to produce text that `Parse` can read back, but it writes whatever the stores hold. A number beyond 32 bits, a key containing a blank, or a control name containing a bracket goes into the text as it stands. `Parse` then rejects the whole description, so one bad item costs the user every control in the form.

`ToText` should leave out a property whose key or number `Parse` would refuse, and a control with such a name together with its properties. Everything else should be written exactly as today, and `Parse` should accept and refuse the same input.

`ToText` and `Parse` are a pair, and the interface says that the text from one is read back by the other. `Parse` keeps its side strictly: `ParseNumber` refuses a magnitude above the `std::uint32_t` maximum, a negative hexadecimal number, and a negative magnitude above 0x80000000. `ToText` has no matching check. It loops over `controls_`, writes each name between brackets, and writes each entry as key, equals sign and formatted value, whatever they contain.

The stores can hold more than the text can. `WriteNumber` takes a `std::int64_t`, and `Write` and `Control` accept any string as a key or a name. The comment above `ValidKey` says that keys and control names may not contain characters that the line syntax uses, but `ToText` does not apply that rule. The consequence is larger than the mistake, because `Parse` returns `nullopt` for the whole description on one malformed line. A single unusable property therefore makes all the other controls unreadable too.

Take a control `Status` with `Count` written as 3 and `Total` written as 5000000000. At present `ToText` gives `[Status]`, `Count = 3` and `Total = 5000000000`, each on its own line. On reading, 5000000000 exceeds 4294967295, so `ParseNumber` returns `nullopt` and the form is lost. With the change the text is `[Status]` and `Count = 3`, which reads back as a form with that control and its usable property.

Leaving out the number costs a reader of the store very little. `ReadNumber` and `ReadColor` are documented to give the default for a number outside their range, and 5000000000 is outside both ranges. They are also documented to give the default for a missing key. Code that goes through these readers therefore gets the same result from the loaded form as from the store in memory. Only code that asks `Contains` or walks `Entries` can tell the difference.

I consider refusing such items earlier, in `Write` and `Control`, but that fits badly. `Control` returns a reference, so it has no way to say no, and a `Write` that silently ignores a key would change what a store gives back in memory, where such a key does no harm. Throwing from `ToText` is no better, since its callers probably do not expect an exception. Clamping a number would store a value that nobody wrote. The limits belong to the text form, so `ToText` is the right place to apply them.

For numbers I want one definition of the range, not a second copy of the limits beside the output loop. A small predicate, `InTextRange`, accepts values from the lowest `std::int32_t` to the highest `std::uint32_t`, and `ParseNumber` uses it as well. The magnitude check has to stay ahead of the cast to `std::int64_t`, because a `std::uint64_t` magnitude may not fit. After the cast, the predicate replaces the comparison with 0x80000000. The accepted set does not move: -2147483648 still passes, -2147483649 is still refused, and 4294967295 still passes. A negative hexadecimal number is still refused by its own condition.

For keys and names `ValidKey` already is the shared rule, so `ToText` only needs to call it. A second predicate, `ValidEntry`, joins the key test with the number test for one property. Flags need no further test, because they are written as one of two fixed words. Texts need none either, because `Quote` escapes the quotes, backslashes and line breaks that could disturb a line.

A control with an unusable name has to go together with its properties. If only the `[...]` line were dropped, the properties would follow the previous section and be read as belonging to that control. The name check must also come before the blank separator line is added. Otherwise, skipping a control in the middle would leave an extra blank line behind. With the check first, a form holding `My Form` and then `Status` gives text that starts directly with `[Status]`, where today it starts with `[My Form]`, a name that contains a blank.

The loss is silent, and that is the weak point of this approach, since `ToText` returns only a string. I accept it because the present outcome is text that cannot be loaded at all. One caller needs a look: the form text page in the designer writes a single property to a control called `C` and takes the text of that. For an unusable property it would now get just `[C]` and a newline. Its keys and values probably come from a parsed form, so this should not arise in practice, but how it extracts the line still has to be checked.

A test should build a form with an oversized number, a key containing a blank and a control name containing a bracket, placed among ordinary items. It should compare the exact text, then parse that text and check that the ordinary items survive. It should also pin down both ends of the range, -2147483648 and 4294967295, as written and read back, with the next value beyond each end left out by `ToText` and refused by `Parse`. A form whose only control has an unusable name should give empty text.

@@ -3,7 +3,8 @@
  * ordered list of keys with typed values. Parse splits the text into lines and starts a store at
  * each [Name] line. It turns each key = value line into a flag, number or string through
  * ParseValue. ToText writes the stores back in order, using FormatValue and Quote as the inverses
- * of the parsers. Lookups are linear searches, and Write keeps each key unique within a store.
+ * of the parsers, and leaves out the names, keys and numbers that Parse would refuse. Lookups are
+ * linear searches, and Write keeps each key unique within a store.
  */
 #include "controls/property_store.h"
 
@@ -46,6 +47,14 @@
   return out;
 }
 
+// The numbers the text form can hold run from the lowest int32, -2147483648, up to the highest
+// uint32, 0xFFFFFFFF. ParseNumber refuses any other number and ToText leaves it out, so both ask
+// here.
+bool InTextRange(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::uint32_t>::max();
+}
+
 std::optional<PropertyStore::Number> ParseNumber(std::string_view text) {
   PropertyStore::Number number;
   bool negative = false;
@@ -66,11 +75,12 @@
   // from_chars into an unsigned type takes no sign, so "--5" is refused; "-" alone leaves empty
   // text and is refused too.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Checked before the casts below, because a 64-bit magnitude may not fit a signed value.
   if (magnitude > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  // Negative numbers must be decimal and reach down to -2147483648, while unsigned values go up to
-  // 0xFFFFFFFF.
-  if (negative && (number.hexadecimal || magnitude > 0x80000000u)) return std::nullopt;
+  // Negative numbers must be decimal.
+  if (negative && number.hexadecimal) return std::nullopt;
   number.value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  if (!InTextRange(number.value)) return std::nullopt;
   return number;
 }
 
@@ -116,7 +126,8 @@
 }
 
 // Keys and control names may not contain any character the line syntax uses, so Parse splits lines
-// at the same places ToText wrote them.
+// at the same places ToText wrote them. The stores themselves take any key or name; Parse refuses
+// the ones that fail here, and ToText leaves them out.
 bool ValidKey(std::string_view key) {
   if (key.empty()) return false;
   for (const char c : key)
@@ -124,6 +135,14 @@
         c == '\n')
       return false;
   return true;
+}
+
+// True when Parse accepts the line that ToText makes of `entry`. Flags and quoted texts can always
+// be read back, so beyond the key only a number needs a check.
+bool ValidEntry(const PropertyStore::Entry& entry) {
+  if (!ValidKey(entry.key)) return false;
+  const auto* number = std::get_if<PropertyStore::Number>(&entry.value);
+  return number == nullptr || InTextRange(number->value);
 }
 
 }  // namespace
@@ -251,10 +270,16 @@
 std::string FormDescription::ToText() const {
   std::string out;
   for (const auto& [name, store] : controls_) {
+    // One malformed line makes Parse refuse the whole text, so what it cannot read is left out. A
+    // control goes with all its properties, which would otherwise join the control before it.
+    if (!ValidKey(name)) continue;
     // A blank line separates controls, and every property line ends in a newline.
     if (!out.empty()) out += "\n";
     out += "[" + name + "]\n";
-    for (const auto& entry : store.Entries()) out += entry.key + " = " + FormatValue(entry.value) + "\n";
+    for (const auto& entry : store.Entries()) {
+      if (!ValidEntry(entry)) continue;
+      out += entry.key + " = " + FormatValue(entry.value) + "\n";
+    }
   }
   return out;
 }
